The Props text listing prints each item's key and a hex dump, and leaves the reader to decode dates, times and doubles by hand. It also prints every item of a repeated key alike, although the accessors answer from the first one only. When an accessor returns an unexpected value, the listing is therefore little help in finding out why. For values of exactly 1, 2, 4 or 8 bytes, please also list what the numeric, date and time accessors read from the bytes, and mark later items of a repeated key. Keep the existing listing lines and the accessors' answers unchanged.

The loop in `stringValue` writes two things for each item: a line with the key as a signed number, and the output of `hexDump` for the value. That is enough to see which bytes were stored, but not what the program makes of them. The class exists to answer typed questions by key, so a listing that stops at the raw bytes leaves out the part a developer usually wants to check.

Some values are easy to read from hex and some are not. A small flag is obvious. A double is not, and neither is a date, because a stored day number counts from 1983-12-31 and a time of day is held in tenths of a minute. Anyone comparing the listing with an accessor's answer has to redo that arithmetic by hand.

The second gap concerns repeated keys. Keys may repeat in a Props stream, and the accessors answer from the first item of a key. The listing prints a second item with the same key exactly like the first one. A reader who finds the later item can easily take its bytes for the ones an accessor uses, and nothing in the text says otherwise.

Take an item with key 0x2400002 whose value is the four bytes C0 12 D5 16. Today the listing gives `  Key: 37748738 Value:` followed by the dump of those four bytes. With the new lines, the dump is followed by `Int: 383062720` and `Date and time: 2000-01-01 08:00`. The first two bytes are 4800 tenths of a minute, which is 480 minutes, and the last two are day 5845, which is 2000-01-01.

A two-byte value shows why more than one reading is needed. The bytes D5 16 are the number 5845, but they could equally be a time or a day number, and the item does not say which. The new listing therefore gives `Short: 5845`, `Time: 584 min` and `Date: 2000-01-01`. I cannot choose between them from the stored data, and guessing from the key would put knowledge about particular keys into a general class. Whoever reads the listing knows which accessor they called and can look at that line.

I have to decide which values get readings. The accessors accept any value that is at least as wide as they need, so in principle a long block of bytes also has an integer and a double reading. Listing those would put seven meaningless lines under every large value, such as the field alias data that the task and resource readers fetch as a byte array. I therefore list readings only when the size matches an accessor's width exactly. A value of 3 or 5 bytes gets no reading, and neither does an alias block, unless its size happens to be one of the four widths.

Text is left out on purpose. `hexDump` is already called with its text flag set, so printable bytes appear beside the hex. A decoded string could also contain line breaks or control characters, which would upset the line structure of the listing. The boolean accessor needs no line of its own either, because it only tells whether the short reading is nonzero.

The widths currently stand as literals in the accessors: 1 for the byte, 2 for the short, the time and the date, 4 for the integer and the time stamp, and 8 for the double. If the listing repeated these literals, the two could drift apart, and the listing would then describe accessors that behave differently. I give the four widths names in the anonymous namespace and use them in both the seven accessors and the listing. The numbers stay the same, so each accessor still asks `valueOfWidth` for the same size and returns what it returns today.

The decoding itself is shared as well. The readings go through `getByte`, `getShort`, `getInt`, `getDouble`, `getTime`, `getDate` and `getTimeStamp`, the same functions the accessors call. The integer is cast to `int32_t` as in `intValueOfType`, so FF FF FF FF is listed as -1. This keeps odd inputs consistent. For example, FF FF gives `Short: 65535`, `Time: 6553 min` and `Date: none`.

`PLNoDate` needs its own text. It is the smallest 64-bit number, and `yearMonthDayFromDateTime` turns it into year, month and day 0, which would print as a strange date made of zeros. The date helper answers `none` instead, and the helper for date and time leaves out the clock part in that case. Dates before 2000 are negative minute counts, but `hourOfDay` and `minuteOfDay` work with a non-negative remainder, so they still give a proper clock time.

For repeated keys, the simplest test would be to call `byteArrayValueOfType` for each item and compare the returned pointer with the item's own value. That searches the list again for every item, so the cost grows with the square of the item count. The count comes from the file, and the fuzz target builds this listing from arbitrary input, so I prefer a `QSet` of the keys already listed. The first item of a key is entered into the set, and any later item with that key gets a line saying that the accessors answer from its first item.

The alternative is to offer the readings through a separate function or an option on `stringValue`. Both would need a new declaration in the header, and I see little use for a listing without the readings. This text is a diagnostic, not a stored format. The risk is a test that compares the whole listing for a stream with items, and I still have to check for one. To limit the effect, the existing lines keep their wording and order, and the new ones follow the dump of their item. A block without items is listed exactly as before.

A reading does not claim that the item answers the accessor. For a later item of a repeated key, the readings describe that item's own bytes, which is useful when comparing it with the first one. For that reason the note about the repeated key comes before the readings, so that nobody reads the values first and misses the warning.

A test should build a stream with a two-byte, a four-byte and an eight-byte value and check the reading lines for each, using 600.0 for the double, which is listed as `Double: 600`. It should also cover a zero day number giving `none`, a five-byte value that gets no reading, and a key stored twice, where only the second item carries the note. The accessor checks that exist already cover the renamed widths, for instance the one that expects 0 from `intValueOfType` for a key whose short value is 7.

@@ -4,10 +4,15 @@
  * PLMppProps8 reads in sequence and works out each value's size from its head. Both stop at the
  * first item they cannot take, keep those before it and clear m_complete. The numeric and date
  * accessors go through valueOfWidth, so a value that is too short is treated like a missing one.
+ * The text listing shows the bytes of every value and, for a value exactly as wide as one of those
+ * accessors needs, what the accessors of that width read from it.
  */
 #include "mpp/PLMppProps.h"
 
 #include "mpp/PLMppUtility.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +20,62 @@
 constexpr int64_t itemHeadSize = 12;
 constexpr uint32_t mpp8SizeInFirstWord = 0x40;
 constexpr uint32_t mpp8FourByteMark = 0x10000;
+
+// The bytes an accessor needs. Times of day and day numbers are as wide as a short, time stamps as
+// wide as an int. The listing goes by the same widths, so that it agrees with the accessors.
+constexpr qsizetype byteWidth = 1;
+constexpr qsizetype shortWidth = 2;
+constexpr qsizetype intWidth = 4;
+constexpr qsizetype doubleWidth = 8;
+
+QString listedDate(PLDateTime dateTime)
+{
+    if (dateTime == PLNoDate)
+        return QStringLiteral("none");
+    int64_t year = 0, month = 0, day = 0;
+    yearMonthDayFromDateTime(dateTime, &year, &month, &day);
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+QString listedDateTime(PLDateTime dateTime)
+{
+    if (dateTime == PLNoDate)
+        return listedDate(dateTime);
+    return QStringLiteral("%1 %2:%3")
+        .arg(listedDate(dateTime))
+        .arg(hourOfDay(dateTime), 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay(dateTime) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the accessors read from a value of exactly their width. The stream does not tell which of
+// them is meant, so all are given; a value of another size has no readings.
+QStringList listedReadings(const QByteArray& value)
+{
+    QStringList readings;
+    switch (value.size()) {
+    case byteWidth:
+        readings.append(QStringLiteral("Byte: %1").arg(int(getByte(value, 0))));
+        break;
+    case shortWidth:
+        readings.append(QStringLiteral("Short: %1").arg(int(getShort(value, 0))));
+        readings.append(QStringLiteral("Time: %1 min").arg(getTime(value, 0)));
+        readings.append(QStringLiteral("Date: %1").arg(listedDate(getDate(value, 0))));
+        break;
+    case intWidth:
+        readings.append(QStringLiteral("Int: %1").arg(int32_t(getInt(value, 0))));
+        readings.append(QStringLiteral("Date and time: %1").arg(listedDateTime(getTimeStamp(value, 0))));
+        break;
+    case doubleWidth:
+        readings.append(QStringLiteral("Double: %1").arg(getDouble(value, 0), 0, 'g', 15));
+        break;
+    default:
+        break;
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -48,43 +109,43 @@
 
 int PLMppProps::byteValueOfType(uint32_t key) const
 {
-    const QByteArray* value = valueOfWidth(key, 1);
+    const QByteArray* value = valueOfWidth(key, byteWidth);
     return value ? getByte(*value, 0) : 0;
 }
 
 int PLMppProps::shortValueOfType(uint32_t key) const
 {
-    const QByteArray* value = valueOfWidth(key, 2);
+    const QByteArray* value = valueOfWidth(key, shortWidth);
     return value ? getShort(*value, 0) : 0;
 }
 
 int32_t PLMppProps::intValueOfType(uint32_t key) const
 {
-    const QByteArray* value = valueOfWidth(key, 4);
+    const QByteArray* value = valueOfWidth(key, intWidth);
     return value ? int32_t(getInt(*value, 0)) : 0;
 }
 
 double PLMppProps::doubleValueOfType(uint32_t key) const
 {
-    const QByteArray* value = valueOfWidth(key, 8);
+    const QByteArray* value = valueOfWidth(key, doubleWidth);
     return value ? getDouble(*value, 0) : 0.0;
 }
 
 int64_t PLMppProps::timeValueOfType(uint32_t key) const
 {
-    const QByteArray* value = valueOfWidth(key, 2);
+    const QByteArray* value = valueOfWidth(key, shortWidth);
     return value ? getTime(*value, 0) : 0;
 }
 
 PLDateTime PLMppProps::dateValueOfType(uint32_t key) const
 {
-    const QByteArray* value = valueOfWidth(key, 2);
+    const QByteArray* value = valueOfWidth(key, shortWidth);
     return value ? getDate(*value, 0) : PLNoDate;
 }
 
 PLDateTime PLMppProps::dateTimeValueOfType(uint32_t key) const
 {
-    const QByteArray* value = valueOfWidth(key, 4);
+    const QByteArray* value = valueOfWidth(key, intWidth);
     return value ? getTimeStamp(*value, 0) : PLNoDate;
 }
 
@@ -105,10 +166,21 @@
 {
     QString text = QStringLiteral("BEGIN Props\n");
     text += QStringLiteral("   %1\n").arg(m_complete ? QStringLiteral("COMPLETE") : QStringLiteral("INCOMPLETE"));
+    const QString indent = QStringLiteral("      ");
+    QSet<uint32_t> listedKeys;
     for (const Item& item : m_items) {
         // Keys are printed as signed numbers: 0xFFFFFFFF shows as -1.
         text += QStringLiteral("  Key: %1 Value:\n").arg(int32_t(item.key));
-        text += hexDump(item.value, 0, item.value.size(), true, 16, QStringLiteral("      "));
+        text += hexDump(item.value, 0, item.value.size(), true, 16, indent);
+        // No accessor ever answers from a later item of a key, so its readings must not be taken for
+        // an answer.
+        if (listedKeys.contains(item.key))
+            text += indent + QStringLiteral("Repeated key: the accessors answer from its first item\n");
+        else
+            listedKeys.insert(item.key);
+        const QStringList readings = listedReadings(item.value);
+        for (const QString& reading : readings)
+            text += indent + reading + QLatin1Char('\n');
     }
     text += QStringLiteral("END Props\n");
     return text;
